The DraftStore tests can pass while the store mixes drafts up. The registration case changes site and operator together, and it does not read back the second registration's draft. The identifier case keeps the same text under every ID, so two IDs sharing a file go unnoticed. The expiry case ignores what noteListed returns, does not read the listed draft's text afterwards, and does not see a draft go on a later listing. Tighten these cases so that such mistakes fail, keeping the existing checks. An operator must not be shown the wrong result, or lose one.

These three cases guard the promise that a typed result comes back for the right call, under the right registration, until its week is over. For each one I ask which wrong DraftStore it would still accept. Each accepts at least one, because its inputs vary too little or because it leaves an answer unread. The fault is in the test logic, so the store itself stays as it is.

In drafts_belongToTheirRegistration, the second registration differs from the first in both site and operator. A store that told registrations apart by site alone would give false for renewed.has of ID "1", and so would a store that used the operator alone. The declared contract says that a registration is the site and the operator identifier together, so each half needs its own check. I want one store that shares only the site with the first registration and another that shares only the operator, and neither may have the draft.

The same case keeps "new site's result" through renewed and then reads only old. This shows that the first text survives, but it does not show that the second was stored where renewed finds it. If keep returned true and wrote to a place that text does not read, the present lines would pass. Reading the draft back through renewed closes that gap. Both registrations then hold different texts for ID "1" at the same time, which is the situation that the case describes.

With four combinations of site and operator in one function, literals repeated at each call would be easy to mistype, and a mistyped half would make a has check pass for the wrong reason. I therefore give the two sites and the two operators names and build each registration from those. The values passed to old and renewed stay the same. The two extra stores only ask has and keep nothing, so they do not disturb the later comparisons.

The identifier case has the plainest hole. It keeps "typed" for an ID, reads it back at once, and moves on to the next ID with the same text. Take a store that puts every ID into one file with a short name inside the directory. The 130-digit ID gives "typed", the path gives "typed", the non-ASCII ID gives "typed", and the directory and length checks hold as well. The present lines accept that store completely.

Two things are needed to catch it: a different text per ID, and a second read after the last keep. I number the texts by the position of the ID in the list, so the first is "typed 0" and the last of four is "typed 3". With the single-file store, the read inside the loop still succeeds, but the later read of the first ID gives "typed 3" where "typed 0" is expected. Using the ID itself as the text would also be distinct, but it would bring a newline and non-ASCII letters into the text, which is a separate question from naming.

The IDs themselves should also include a likely collision. A limit of 64 characters invites cutting a long ID short, and none of the present three IDs resembles another. I add one with 129 sevens followed by an eight, which differs from the 130 sevens only at its end. A store that kept just the beginning of an ID would give both the same file, and the second read would find "typed 1" under the first. Comparing the pathFor results would be an alternative, but reading the texts tests what the operator actually gets, and it also covers names that differ only in case on a file system that ignores case.

In the expiry case the result of noteListed is thrown away, although the contract says that it gives the listed calls that have a draft. With "listed" and "other" passed in, and no draft kept for "other", the answer has to be a set holding just "listed". I also read the text of "listed" afterwards. The store probably renews the file's modification time when a call is listed, and doing that carelessly could empty the file while has still returned true.

The last step shows only that "listed" survives five days later. A noteListed that did nothing on that second call would satisfy it too. By then "recent", backdated by six days, is eleven days old, so a listing on that day that names only "other" must drop it and still keep "listed". Eight days after its own listing, "listed" has to go as well. I leave the call with an empty list in place and use a list naming "other" for the new expectations, because I would have to check whether the store treats an empty listing specially.

The offsets stay well away from the boundary: five and eight days since the listing, and eleven for "recent". An exact seven-day check would depend on whether the comparison is strict and on the precision of file times, and the contract settles neither. The comment at the top of the file should say that registrations may differ in site, operator or both, and that file names are distinct. What remains to confirm is that the store meets the tightened checks, which it should if it follows its declared contract.

@@ -2,9 +2,9 @@
  * Tests DraftStore, which keeps a text draft per call ID as a file in one directory, scoped by the
  * site and operator given to setRegistration. Each test uses its own temporary directory and sets
  * a registration before reading or writing. The cases cover three things. An unowned file is read
- * by the first registration to open the directory but not by a later, different one. File names
- * stay short and inside the directory whatever the ID. Drafts expire through noteListed and the
- * files' modification times.
+ * by the first registration to open the directory but not by a later one that differs in site,
+ * operator or both. File names stay short, distinct and inside the directory whatever the ID.
+ * Drafts expire through noteListed and the files' modification times.
  */
 #include "storage/draftstore.h"
 
@@ -30,18 +30,31 @@
     QFile unowned(dir.filePath(QStringLiteral("call-31.txt")));
     QVERIFY(unowned.open(QIODevice::WriteOnly) && unowned.write("kept before") > 0);
     unowned.close();
+    const QString oldSite = QStringLiteral("http://old.example");
+    const QString newSite = QStringLiteral("http://new.example");
+    const QString oldOperator = QStringLiteral("{op-1}");
+    const QString newOperator = QStringLiteral("{op-2}");
 
     // The first registration to open the directory sees the unowned draft. A later, different
     // registration does not, and its own draft of the same ID leaves the first one's text
     // unchanged.
     DraftStore old(dir.path());
-    old.setRegistration(QStringLiteral("http://old.example"), QStringLiteral("{op-1}"));
+    old.setRegistration(oldSite, oldOperator);
     QCOMPARE(old.text(QStringLiteral("1")), QStringLiteral("kept before"));
 
+    // A change of the operator alone, or of the site alone, makes a different registration.
+    DraftStore sameSite(dir.path());
+    sameSite.setRegistration(oldSite, newOperator);
+    QVERIFY(!sameSite.has(QStringLiteral("1")));
+    DraftStore sameOperator(dir.path());
+    sameOperator.setRegistration(newSite, oldOperator);
+    QVERIFY(!sameOperator.has(QStringLiteral("1")));
+
     DraftStore renewed(dir.path());
-    renewed.setRegistration(QStringLiteral("http://new.example"), QStringLiteral("{op-2}"));
+    renewed.setRegistration(newSite, newOperator);
     QVERIFY(!renewed.has(QStringLiteral("1")));
     QVERIFY(renewed.keep(QStringLiteral("1"), QStringLiteral("new site's result")));
+    QCOMPARE(renewed.text(QStringLiteral("1")), QStringLiteral("new site's result"));
     QCOMPARE(old.text(QStringLiteral("1")), QStringLiteral("kept before"));
 }
 
@@ -49,15 +62,24 @@
     QTemporaryDir dir;
     DraftStore drafts(dir.path());
     drafts.setRegistration(QStringLiteral("http://site"), QStringLiteral("{op}"));
-    // A 130-digit ID, a path with parent steps, and one with a slash, a newline and non-ASCII
-    // letters must each map to a file directly in the directory, with a name of at most 64
-    // characters.
-    for (const QString& id : {QString(130, QLatin1Char('7')), QStringLiteral("../../etc/passwd"),
-                              QStringLiteral("Звонок/№1\n")}) {
-        QVERIFY2(drafts.keep(id, QStringLiteral("typed")), qPrintable(id));
-        QCOMPARE(drafts.text(id), QStringLiteral("typed"));
+    // A 130-digit ID, one that differs from it in the last digit only, a path with parent steps,
+    // and one with a slash, a newline and non-ASCII letters must each map to a file of its own
+    // directly in the directory, with a name of at most 64 characters.
+    const QStringList ids = {QString(130, QLatin1Char('7')),
+                             QString(129, QLatin1Char('7')) + QLatin1Char('8'),
+                             QStringLiteral("../../etc/passwd"), QStringLiteral("Звонок/№1\n")};
+    const auto textOf = [&ids](const QString& id) {
+        return QStringLiteral("typed %1").arg(ids.indexOf(id));
+    };
+    for (const QString& id : ids) {
+        QVERIFY2(drafts.keep(id, textOf(id)), qPrintable(id));
+        QCOMPARE(drafts.text(id), textOf(id));
         QCOMPARE(QFileInfo(drafts.pathFor(id)).absolutePath(), QDir(dir.path()).absolutePath());
         QVERIFY(QFileInfo(drafts.pathFor(id)).fileName().size() <= 64);
+    }
+    // Read again once all are kept: an ID sharing its file would now give a later ID's text.
+    for (const QString& id : ids) {
+        QCOMPARE(drafts.text(id), textOf(id));
     }
 }
 
@@ -77,13 +99,24 @@
         QVERIFY(file.setFileTime(id == QLatin1String("recent") ? now.addDays(-6) : eightDaysAgo,
                                  QFileDevice::FileModificationTime));
     }
-    drafts.noteListed({QStringLiteral("listed"), QStringLiteral("other")}, now);
+    // Of the two listed calls only "listed" has a draft, and listing it leaves its text alone.
+    const QSet<QString> withDraft =
+        drafts.noteListed({QStringLiteral("listed"), QStringLiteral("other")}, now);
+    QCOMPARE(withDraft, QSet<QString>{QStringLiteral("listed")});
+    QCOMPARE(drafts.text(QStringLiteral("listed")), QStringLiteral("typed"));
     QVERIFY(drafts.has(QStringLiteral("listed")));
     QVERIFY(drafts.has(QStringLiteral("recent")));
     QVERIFY(!drafts.has(QStringLiteral("gone")));
     // Listed again, its week starts over.
     drafts.noteListed({}, now.addDays(5));
     QVERIFY(drafts.has(QStringLiteral("listed")));
+    // By that day "recent" is eleven days old and goes, while "listed" stays.
+    drafts.noteListed({QStringLiteral("other")}, now.addDays(5));
+    QVERIFY(!drafts.has(QStringLiteral("recent")));
+    QVERIFY(drafts.has(QStringLiteral("listed")));
+    // Eight days after it was last listed, "listed" goes too.
+    drafts.noteListed({QStringLiteral("other")}, now.addDays(8));
+    QVERIFY(!drafts.has(QStringLiteral("listed")));
 }
 
 QTEST_GUILESS_MAIN(TestDraftStore)
